ImportRecoveryPasswords and ImportRecoveryData hand each record's time to the insert as it came, even when that time was never set. Such a record has no date that the database could store, so good recovery material can be refused merely for lacking a timestamp. A record without a time should be stored with the time of the import, while records that carry a date keep it.

Both imports loop over the given records and pass `record.occurred` directly to `WritePassword` or `WriteData`, which write it to the stream as the first value of the row. The time is a `boost::posix_time::ptime`, and one that was never assigned normally holds `not_a_date_time`. Nothing in the loops distinguishes that value from a real date. Writing it probably throws while the stream splits it into year, month and day, and the exception then most likely costs the caller the other records of the same import too. The password or data block may be perfectly usable, so a missing timestamp is a poor reason to lose it.

The Store path already has a suitable answer: according to the comment in the password import, `StoreRecoveryPassword` stamps the current time. I use `CurrentOccurred()`, which gives UTC cut to whole seconds, as the fallback for an import record without a time. A small helper, `OccurredOr`, makes the choice, so both imports follow the same rule. I could put the check inside `WritePassword` and `WriteData`, but then the clock would be read separately for each record, and one import could spread its undated records over several seconds. Reading the clock once before each loop gives all undated records of an import the same time, and the two write functions still only bind values in placeholder order.

The clock has to be read inside the lambda, next to the loop. The lambda can run again after a deadlock, and the stored time should then belong to the attempt that succeeds. The helper tests only `is_not_a_date_time()`. The infinite values of `ptime` are a different kind of bad input, and replacing them silently could hide a mistake by the caller, so they go to the stream exactly as they do now. An empty list still writes no row; it only reads the clock once more.

Take an import that runs at 2024-05-02 08:30:00 UTC with two password records, one dated 2024-03-01 10:00:00 and one whose time is unset. Under the present lines `WritePassword` receives 2024-03-01 10:00:00 for the first and `not_a_date_time` for the second. Under the new lines the first call is the same, and the second receives 2024-05-02 08:30:00. The data import gives the same times for the same two records.

A test should import one dated and one undated record through each of the two methods. It should check that the dated one reads back unchanged and that the undated one has a time between the moments just before and just after the call, both cut to whole seconds. Two undated records in one import should carry equal times. The comments that say imported records keep their own times also need the exception spelled out, because they would otherwise be wrong for undated records.

@@ -3,7 +3,8 @@
  * of the same class share. Each write goes through Run, which opens a transaction, lets a lambda
  * insert over a stream and then commits; the lambda may run more than once. The two Store calls
  * insert one row stamped with the current time, while the two imports first check the user's right
- * and then insert the given records with their own times. AuthorizeUser guards reads as well,
+ * and then insert the given records with their own times, or with the time of the import where a
+ * record has none. AuthorizeUser guards reads as well,
  * MayRead filters their rows, and Auditor supplies the audit step that follows the commit.
  */
 #include "database/mappers/encryption/EncryptionRecoveryDataManagementMapper.h"
@@ -56,6 +57,15 @@
     return InsertLongSize(uuid, longest);
 }
 
+// The time to store for an imported record. A time that was never set is not_a_date_time, which no
+// date column can hold, so `fallback` takes its place. Any other value is returned as it is, the
+// infinite ones included.
+boost::posix_time::ptime OccurredOr(const boost::posix_time::ptime& occurred,
+                                    const boost::posix_time::ptime& fallback)
+{
+    return occurred.is_not_a_date_time() ? fallback : occurred;
+}
+
 // The stream fills the placeholders of the statement in the order of these writes, so the order
 // here must change together with the insert text.
 void WritePassword(COtlNocommitLobStream& stream, const boost::posix_time::ptime& occurred,
@@ -211,10 +221,12 @@
                 ImportLongSize(records,
                                [](const auto& record) -> const std::string& { return record.passwordData; }));
             // Each record keeps the time it came with, unlike StoreRecoveryPassword, which stamps
-            // the current one.
+            // the current one. The records without a time share one stamp, which is taken inside
+            // the lambda, so a repeated attempt stores the time of the attempt that succeeds.
+            const auto imported = CurrentOccurred();
             for (const auto& record : records)
-                WritePassword(stream, record.occurred, record.deviceUuid, record.deviceIdentifier,
-                              record.passwordIndex, record.passwordData);
+                WritePassword(stream, OccurredOr(record.occurred, imported), record.deviceUuid,
+                              record.deviceIdentifier, record.passwordIndex, record.passwordData);
         });
 }
 
@@ -231,9 +243,11 @@
                 1, RecoveryStatements::kStoreData.For(m_type), transaction.GetConnection(), false,
                 ImportLongSize(records,
                                [](const auto& record) -> const std::string& { return record.recoveryData; }));
+            // One stamp for all records without a time, as in ImportRecoveryPasswords.
+            const auto imported = CurrentOccurred();
             for (const auto& record : records)
-                WriteData(stream, record.occurred, record.deviceUuid, record.deviceIdentifier,
-                          record.recoveryData);
+                WriteData(stream, OccurredOr(record.occurred, imported), record.deviceUuid,
+                          record.deviceIdentifier, record.recoveryData);
         });
 }
 
